`pool check` and `pool dump` treat a mistyped option as the FILE. `pool dump --jsn` tries to open a file of that name, and `pool dump a.pool --jsn` complains about a second FILE. `pool dump "" b.pool` silently ignores the empty argument and dumps b.pool. Scripts need a wrong command line to be reported as one.

Please have both subcommands refuse an option they do not take with a usage error that names it, and count an empty argument as a FILE. `--` should end the options, so that names starting with a dash stay usable, and the usage text should mention it. A lone `-` remains a FILE.

The fault is in how `PoolCommand` reads the words after the subcommand. The `check` branch only tests that `args.size()` is 2 and passes `args[1]` to `Check`, whatever it looks like. The `dump` branch recognises the exact word `--json` and takes any other word as the file. Neither branch has a notion of an unknown option, so a typing error becomes a path.

With `pool dump --jsn`, the present loop stores `--jsn` in `file` and calls `Dump` on it. That probably ends in a failure to read the file, with exit code 1, although the command table reserves 2 for a wrong command line. With `pool dump a.pool --jsn`, `file` is already set, so the answer is "pool dump takes one FILE". The exit code is right there, but the message points at the wrong problem. `pool check --json` goes straight to `Check("--json")` in the same way.

There is a second fault in the same loop: `file.empty()` stands for "no FILE seen yet". An empty argument leaves that condition true, so in `pool dump "" b.pool` the second word overwrites the first and b.pool is dumped. A script that passes two quoted variables, the first of them unset, gets a plausible dump instead of a usage error. Keeping the files in a vector and counting them removes the ambiguity, because an empty string is then still an element.

I could add a dash test to each branch, but then the rules for `--` and a lone `-` would exist twice and could drift apart. One small function, `SortWords`, can sort the words into files, the `--json` flag and the first unknown option. Its `takesJson` parameter covers the one difference between the subcommands, since `check` has no JSON form. The function only sorts. The branches keep the decision about which message to give, so the existing texts "pool check takes one FILE", "pool dump takes one FILE" and "pool dump needs a FILE" stay in use.

Refusing words that start with a dash has a cost: a pool named `-old.pool` can be given bare today. The conventional `--` marker keeps such a file reachable, as `pool check -- -old.pool`, and it also makes a file literally named `--json` dumpable by its bare name, which the present loop cannot do. A path such as `./-old.pool` also works, because its first character is a dot. I leave a lone `-` as a file name, since it is no option here and is taken as a name today. The usage line in the registration should mention the marker, because someone whose bare name is refused needs to learn the way out. I append the remark to the end of the text, so that the two command forms at its start read as before.

The order of the tests matters for the message. The unknown option has to be checked before the number of files, otherwise `pool dump --jsn` would answer that a FILE is needed instead of naming the typing error. After the change it answers "pool dump: unknown option --jsn" through `UsageFail`, with exit code 2. `pool dump a.pool --jsn` gives the same message. When several options are unknown, naming the first one is enough.

For empty arguments, `pool dump "" b.pool` yields two entries in `files` and is refused with "pool dump takes one FILE". A single empty argument to `dump` still has to answer "pool dump needs a FILE", so that branch tests `files[0].empty()` as well as `files.empty()`. For `check`, a single empty argument is passed on to `Check` as it is today, because its count is one.

Tests should pin exit code 2 and the named option for `--jsn` both alone and after a file, and the same for `check` with `--json`. They should also cover the empty argument before a real file, and a valid pool whose name starts with a dash, given after `--` to both subcommands. Finally, `--json` before and after the file should both still select the JSON form, since the loop accepts either position today.

@@ -12,6 +12,32 @@
 
 namespace corvane::tools {
 namespace {
+
+// The words after check or dump, sorted into options and files.
+struct PoolWords {
+    bool json = false;
+    std::vector<std::string> files;  // an empty word counts as a file too
+    std::string unknown;             // the first option the subcommand does not take, or empty
+};
+
+// A word that starts with a dash is an option, except a lone "-" and whatever follows "--".
+// Without `takesJson`, --json is as unknown as any other option.
+PoolWords SortWords(const std::vector<std::string>& args, bool takesJson) {
+    PoolWords words;
+    bool optionsEnded = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (optionsEnded || word.size() < 2 || word[0] != '-')
+            words.files.push_back(word);
+        else if (word == "--")
+            optionsEnded = true;
+        else if (takesJson && word == "--json")
+            words.json = true;
+        else if (words.unknown.empty())
+            words.unknown = word;
+    }
+    return words;
+}
 
 // Loads the file, refusing what is not a pool at all.
 bool LoadPool(const std::string& path, PoolImage* image) {
@@ -103,30 +129,27 @@
 
 int PoolCommand(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "check") {
-        if (args.size() != 2) return UsageFail("pool check takes one FILE");
-        return Check(args[1]);
+        const PoolWords words = SortWords(args, false);
+        if (!words.unknown.empty()) return UsageFail("pool check: unknown option " + words.unknown);
+        if (words.files.size() != 1) return UsageFail("pool check takes one FILE");
+        return Check(words.files[0]);
     }
     if (!args.empty() && args[0] == "dump") {
-        bool json = false;
-        std::string file;
-        for (size_t i = 1; i < args.size(); ++i) {
-            // --json may come before or after FILE. Every other word, even one starting with a
-            // dash, is taken as FILE, and a second such word is a usage error.
-            if (args[i] == "--json")
-                json = true;
-            else if (file.empty())
-                file = args[i];
-            else
-                return UsageFail("pool dump takes one FILE");
-        }
-        if (file.empty()) return UsageFail("pool dump needs a FILE");
-        return Dump(file, json);
+        // --json may come before or after FILE. An unknown option is named before the files are
+        // counted, so that a mistyped --json is not reported as a missing or second FILE.
+        const PoolWords words = SortWords(args, true);
+        if (!words.unknown.empty()) return UsageFail("pool dump: unknown option " + words.unknown);
+        if (words.files.size() > 1) return UsageFail("pool dump takes one FILE");
+        if (words.files.empty() || words.files[0].empty()) return UsageFail("pool dump needs a FILE");
+        return Dump(words.files[0], words.json);
     }
     return UsageFail("pool: check or dump is needed");
 }
 
 // Registered during static initialization under the name "pool", together with its usage line.
-const CommandRegistrar kPool("pool", PoolCommand, "pool check FILE | pool dump FILE [--json]  check or show a pool file");
+const CommandRegistrar kPool("pool", PoolCommand,
+                             "pool check FILE | pool dump FILE [--json]  check or show a pool file "
+                             "(put -- before a FILE that starts with a dash)");
 
 }  // namespace
 }  // namespace corvane::tools
